Computing a certificate's fingerprint from its PEM text copies the whole base64 body into one string and then allocates a second string of the same length for the decoded bytes. The memory used therefore grows with twice the size of the block, although the result is only 32 bytes. Please make the PEM fingerprint work in a small, fixed amount of memory, whatever the length of the certificate, and without imposing a maximum size. The result must stay the same for every input, including which malformed bodies are answered with nothing.

pem_certificate_sha256 finds the first CERTIFICATE block, copies everything between the two markers into a std::string called body, and then creates a second std::string called der with body.size() characters. sodium_base642bin fills der, and crypto_hash_sha256 reads it once. Neither string is needed after that, because the function only returns a CertificateFingerprint of 32 bytes.

The first copy has no purpose at all, since sodium_base642bin takes a pointer and a length, and pem already provides both. The second string is larger than it has to be: the comment above it says that four characters give at most three bytes, yet der gets one byte per character, line breaks included. A body of 1000 characters therefore costs 2000 characters of string storage. These allocations are also the only part of the function that can throw, while unusable input is otherwise answered with nullopt.

The smallest step would be to drop body and pass the pointer into pem directly. That halves the cost, but der would still grow with the input. Replacing der with one large array on the stack would remove the allocation, but then I would have to choose a maximum certificate size, and a longer certificate that works today would be refused. Neither gives fixed memory together with unlimited length.

SHA-256 does not need its input in one run, and libsodium offers crypto_hash_sha256_init, crypto_hash_sha256_update and crypto_hash_sha256_final for exactly this case. Base64 can be cut as well, provided that each cut falls on a multiple of four characters. So I collect 64 significant characters, decode them to 48 bytes, feed those bytes to the hash and reuse the buffers. I keep sodium_base642bin as the decoder, because a hand-written one would have to repeat its checks on the alphabet, the padding and the unused trailing bits.

The pieces have to be counted in significant characters and not in raw text. PEM lines are commonly 64 characters long, but nothing in this function requires that, and a body with other line lengths is accepted today. If I cut the raw text every 64 characters, a line break inside a piece would shift the groups of four. The loop over the body therefore skips the ignored characters before they reach the buffer, and sodium_base642bin no longer needs an ignore list.

Padding is the delicate part. Today the decoder sees the whole body, so anything after the closing equals signs is left over, and with a null end pointer that makes the call fail. Decoded separately, a piece that ends in padding looks perfectly valid, and the next piece could look valid too. To keep the present answer, a piece that is followed by more text must give the full 48 bytes. I delay the decoding of a full buffer until another character arrives, so the code knows at that moment that the piece is not the last one.

A small class in the anonymous namespace, Base64Sha256, holds the buffer and the hash state. Its add takes one character and reports whether the text can still be valid. Its finish decodes whatever is held and returns the digest. Because of the delayed decoding, the buffer is empty in finish only when no significant character has arrived at all. In that case flush gives 0 bytes and the answer is nullopt, which matches the present der_len == 0 check.

A short example is a body of a line break, AQID, a line break, BA== and a final line break, which is 11 characters. The present code copies those 11 characters, allocates 11 more, decodes the four bytes 1, 2, 3 and 4, and hashes them. The new code puts the 8 significant characters into the buffer, never fills it, and decodes the same four bytes in finish. The digest is the same.

The opposite example is 62 times the letter A, then two equals signs, then AAAA. The present call decodes 46 bytes, accepts the padding, finds AAAA left over and fails, so the function returns nullopt. In the new code the first 64 characters fill the buffer, and the first A of the remaining four triggers flush. That gives 46 bytes instead of 48, so add returns false and the function returns nullopt as before.

One detail of the ignore list needs care. The present call passes a C string with space, tab, carriage return and line feed, and libsodium looks characters up in it with strchr, which also matches the terminating NUL. A NUL inside the body is therefore passed over today, although the list does not name it. Such input is improbable, but the result is meant to stay the same for every input, so the new set of ignored characters includes the terminator deliberately, and a comment explains why.

The signature of pem_certificate_sha256 does not change, so dtls_certificate.cpp and peer_transport.cpp, which call it, need no adjustment. The include of string goes away because the PEM path was what used std::string here, and array and cstddef take its place. The description at the top of the file says that the PEM path decodes the body and hashes the bytes, so I extend it to say that this happens in pieces.

The existing test compares the result with an expected digest, and that comparison must hold unchanged. The cases worth pinning down lie around the piece size: bodies of 60, 64, 68 and 128 significant characters, each compared with a digest taken over the complete bytes. Beyond those, a test should cover line lengths that are not multiples of four, padding that ends exactly at character 64, the same padding followed by more text, and a body that consists only of line breaks. The last two must give nullopt.

@@ -2,11 +2,13 @@
  * Brings two textual forms of a certificate's identity, SDP attribute lines and a PEM block, to
  * the same 32-byte array, so that plain equality compares them. The functions keep no state and
  * answer unusable input with nullopt. The SDP path cuts the text into lines and hands each sha-256
- * value to a strict hex parser; the PEM path decodes the base64 body and hashes the bytes.
+ * value to a strict hex parser; the PEM path decodes the base64 body in pieces of a fixed size and
+ * hashes each piece as it comes, so its memory does not grow with the certificate.
  */
 #include "remote_control/transport/dtls_fingerprint.hpp"
 
-#include <string>
+#include <array>
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -46,6 +48,52 @@
   return out;
 }
 
+// SHA-256 of the bytes behind a base64 text that arrives one character at a time, without line
+// breaks. Only one piece of the text is held at any moment.
+class Base64Sha256 {
+ public:
+  Base64Sha256() { crypto_hash_sha256_init(&state_); }
+
+  // False when the text so far cannot be the start of a longer valid one.
+  bool add(char c) {
+    // A full piece waits here until more text follows. It is then not the last piece, so it must
+    // give all its bytes: padding may stand only at the very end.
+    if (held_ == text_.size() && flush() != kPieceBytes) return false;
+    text_[held_++] = c;
+    return true;
+  }
+
+  // The digest of the whole text; nothing when the text is empty or its last piece is malformed.
+  std::optional<CertificateFingerprint> finish() {
+    if (flush() == 0) return std::nullopt;
+    CertificateFingerprint out{};
+    crypto_hash_sha256_final(&state_, out.data());
+    return out;
+  }
+
+ private:
+  // Four characters make three bytes, so a piece must be a multiple of four characters long.
+  static constexpr std::size_t kPieceChars = 64;
+  static constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
+
+  // Decodes and hashes the held characters. Returns the number of bytes, 0 if they do not decode.
+  std::size_t flush() {
+    std::array<unsigned char, kPieceBytes> der{};
+    std::size_t der_len = 0;
+    // With a null end pointer, any leftover character makes the decoding fail.
+    if (sodium_base642bin(der.data(), der.size(), text_.data(), held_, nullptr, &der_len, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) != 0)
+      return 0;
+    crypto_hash_sha256_update(&state_, der.data(), der_len);
+    held_ = 0;
+    return der_len;
+  }
+
+  crypto_hash_sha256_state state_;
+  std::array<char, kPieceChars> text_{};
+  std::size_t held_ = 0;
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -82,25 +130,20 @@
 std::optional<CertificateFingerprint> pem_certificate_sha256(std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+  // The length 5 takes in the literal's terminator: a NUL is passed over too, just as
+  // sodium_base642bin does when it is given these characters as its ignore list.
+  constexpr std::string_view kIgnored{" \t\r\n", 5};
   const auto b = pem.find(kBegin);
   if (b == std::string_view::npos) return std::nullopt;
   const auto body_start = b + kBegin.size();
   const auto e = pem.find(kEnd, body_start);
   if (e == std::string_view::npos) return std::nullopt;
-  const std::string body(pem.substr(body_start, e - body_start));
-  // Base64 turns four characters into at most three bytes, so the text's own length is always
-  // enough room.
-  std::string der(body.size(), '\0');
-  std::size_t der_len = 0;
-  // Line breaks inside the body are ignored; with a null end pointer, any other leftover character
-  // makes the decoding fail.
-  if (sodium_base642bin(reinterpret_cast<unsigned char*>(der.data()), der.size(), body.data(), body.size(), " \t\r\n",
-                        &der_len, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      der_len == 0)
-    return std::nullopt;
-  CertificateFingerprint out{};
-  crypto_hash_sha256(out.data(), reinterpret_cast<const unsigned char*>(der.data()), der_len);
-  return out;
+  Base64Sha256 digest;
+  for (const char c : pem.substr(body_start, e - body_start)) {
+    if (kIgnored.find(c) != std::string_view::npos) continue;
+    if (!digest.add(c)) return std::nullopt;
+  }
+  return digest.finish();
 }
 
 }  // namespace velmar::remote_control
